The memory tests free their blocks but never check that the live block count returns to its starting value, so a leak would pass unnoticed. Tests on the shared fixture should detect this, and the count should be tested across allocation, duplication, failure and freeing.

At present, TearDown only resets the two process-wide switches, SetMemoryFailureAfter and SetMoveBlocksOnResize. If FreeRelocatableBlock invalidated a handle but left its block counted as live, a test that allocates one block and frees it would still pass. The memory header already declares LiveBlockCount among its switches for tests, so the number needed to catch this is available.

I put the comparison in the fixture rather than at the end of each test, because one place then covers present and future tests that use it. The starting count has to be relative, since other code in the process may already own blocks. GoogleTest constructs a new fixture object for each test, so a member initialised from LiveBlockCount records the count just before the body runs, without a separate SetUp. If a test starts at 3 and ends at 4, it passes under the present teardown; with the comparison, it fails and reports both numbers.

An ASSERT can end a test before it reaches its frees. The difference would then be a consequence of the first failure and not a finding of its own, so I skip the comparison when HasFailure() is true. Blocks left behind that way don't disturb the next test, which takes its own starting count.

The teardown comparison alone would also pass if LiveBlockCount always returned the same number, so the counter needs a direct test. Starting from 3, one allocation should give 4 and a duplicate 5. An allocation that fails through SetMemoryFailureAfter(1) should leave it at 5. Freeing the copy twice should give 4 and not 3, because the header says that an already freed handle is refused. The last free brings the count back to 3, which the teardown then confirms. I use only relocatable blocks here, because the header doesn't say whether fixed blocks are included in the count.

@@ -19,7 +19,12 @@
     // Runs even when an ASSERT ends a test early, so an armed failure can't hit the next test.
     SetMemoryFailureAfter(0);
     SetMoveBlocksOnResize(false);
+    // A test that failed may have stopped before its frees, so only a passing one is checked.
+    if (!HasFailure()) EXPECT_EQ(LiveBlockCount(), liveBefore);
   }
+
+  // Taken anew for each test, since each gets its own fixture object.
+  const int32_t liveBefore = LiveBlockCount();
 };
 
 TEST_F(MemoryTest, UnknownAndFreedHandlesAreRefused) {
@@ -135,6 +140,21 @@
   FreeRelocatableBlock(h);
 }
 
+TEST_F(MemoryTest, LiveCountFollowsBlocks) {
+  BlockHandle h = AllocRelocatableBlock(4);
+  EXPECT_EQ(LiveBlockCount(), liveBefore + 1);
+  BlockHandle copy = h;
+  ASSERT_EQ(DuplicateBlock(&copy), kNoErr);
+  EXPECT_EQ(LiveBlockCount(), liveBefore + 2);
+  SetMemoryFailureAfter(1);
+  EXPECT_EQ(AllocRelocatableBlock(4), 0u);
+  EXPECT_EQ(LiveBlockCount(), liveBefore + 2);  // a failed allocation adds nothing
+  FreeRelocatableBlock(copy);
+  FreeRelocatableBlock(copy);  // refused, so the block is not subtracted twice
+  EXPECT_EQ(LiveBlockCount(), liveBefore + 1);
+  FreeRelocatableBlock(h);
+}
+
 TEST_F(MemoryTest, BitsAndMoves) {
   const uint8_t bits[] = {0x80, 0x01};
   // Bits count from the top of the first byte: 0 is its 0x80, and 15 is the lowest bit of the
